The tests for finding the first MP3 frame only build streams in which every frame has the same format, and they never look at the header that the search hands back. A search that ignored the padding byte, rejected variable bitrate files or accepted a successor with another sample rate would still pass. Please cover a padded first frame, a bitrate that changes after the first frame, and a first frame whose successor has a different rate. Where a frame is found, also check the reported bitrate, rate and frame size, because a decoder is set up from them.

FindFirstMp3Frame promises two things: the offset of the first Layer III frame that its successor confirms, and, through its last argument, the header of that frame. The present test compares the offset and nothing else. A Mp3FrameHeader is declared and passed in, but no expectation reads it afterwards, so a search that left it empty or filled it from a rejected candidate would pass every row.

The second gap is in the input. Stream takes a count of frames and writes the same third header byte, 0x90, and the same length, 417, for each one. The contract in mp3_frames.h says that a successor must agree in version, layer and rate, and it does not mention bitrate or padding. With identical frames, none of those distinctions can show up. A finder that compared the whole header would behave exactly like one that compared only the rate, and so would a finder that compared nothing beyond a valid sync.

The third header byte is the one worth varying, since it carries bitrate, rate and padding. Its value also decides how long the frame is, so the two have to travel together. I therefore describe a frame by its format byte and its size, and let Stream take a list of such frames. An optional first format on top of the count would be a smaller change to the signature, but then a row would have to explain which frames the count includes. A list in the row reads directly as the order of the frames in the buffer.

Four formats are enough. 0x90 stays the ordinary frame of 128 kbit/s at 44.1 kHz in 417 bytes, and 0x92 is the same with padding in 418. 0xA0 is 160 kbit/s at 44.1 kHz, where 144 * 160000 / 44100 is 522.4 and rounds down to 522. 0x94 is 128 kbit/s at 48 kHz, which gives exactly 384. I write the sizes out as numbers rather than take them from ParseMp3FrameHeader, because a mistake in the parser would otherwise move the successor along with it and hide itself.

Take the padded frame followed by two ordinary ones. Today no row can express that stream. With the list, the successor starts at offset 418 and the expected answer is 0 with a frame size of 418. A search that forgot the padding byte would look at offset 417, meet the 0x55 filler, pass over the first frame and return 418 instead. The 160 kbit/s row works in a similar way: the answer is 0 and the reported bitrate is 160000, although the next frame has 128000.

The row with the other rate is the opposite case. The 48 kHz frame ends at 384, and a perfectly valid header does start there, but its rate is 44100. The first frame is therefore not confirmed, and the search should settle on offset 384, whose own successor at 801 agrees with it. This row also tells the two headers apart: the reported values must be 44100 and 417, not the 48000 and 384 of the candidate that was passed over. In the older row with a false sync in the junk, the false header and the real one carry the same four bytes, so the offset alone shows which was chosen.

For rows that expect -1, I check the return value only. The contract does not say what the header holds when no frame is found, and a test should not fix that by accident. Those rows leave the three format fields out, and the loop moves on before it compares them.

The existing rows keep their junk, limits and expected offsets, and their frames keep the same bytes. The false header at offset 2 still points to 419, so the explanation beside it remains true. I leave out a row for a frame starting right at the search limit, because I would first have to check how the search treats that boundary.

@@ -69,18 +69,29 @@
     }
 }
 
-// Frames of 417 bytes; a lone sync pattern in the junk in front has no
-// successor where its frame would end.
-std::vector<uint8_t> Stream(size_t junk, int frames) {
+// An MPEG-1 frame by its third header byte, which carries bitrate, rate and padding, and the whole
+// size that follows from it. The sizes are written out so that they do not rest on the parser.
+struct Frame {
+    uint8_t format;
+    size_t size;
+};
+const Frame kPlain = {0x90, 417};    // 128 kbit/s, 44.1 kHz
+const Frame kPadded = {0x92, 418};   // the same with the padding byte
+const Frame kFaster = {0xA0, 522};   // 160 kbit/s, 44.1 kHz: 144 * 160000 / 44100 = 522.4
+const Frame kOtherRate = {0x94, 384};  // 128 kbit/s, 48 kHz: 144 * 128000 / 48000 = 384
+
+// The given frames one after another; a lone sync pattern in the junk in
+// front has no successor where its frame would end.
+std::vector<uint8_t> Stream(size_t junk, const std::vector<Frame>& frames) {
     std::vector<uint8_t> bytes(junk, 0x11);
     // The false header claims 417 bytes from offset 2, so its successor would have to start at
     // 419. With 100 bytes of junk that lands inside the first real frame's 0x55 filler, and with
     // longer junk in the 0x11 filler.
     if (junk >= 8) bytes[2] = 0xFF, bytes[3] = 0xFB, bytes[4] = 0x90, bytes[5] = 0x00;
-    for (int i = 0; i < frames; ++i) {
+    for (const Frame& frame : frames) {
         size_t at = bytes.size();
-        bytes.resize(at + 417, 0x55);
-        bytes[at] = 0xFF, bytes[at + 1] = 0xFB, bytes[at + 2] = 0x90, bytes[at + 3] = 0x00;
+        bytes.resize(at + frame.size, 0x55);
+        bytes[at] = 0xFF, bytes[at + 1] = 0xFB, bytes[at + 2] = frame.format, bytes[at + 3] = 0x00;
     }
     return bytes;
 }
@@ -89,25 +100,36 @@
     struct Case {
         const char* name;
         size_t junk;
-        int frames;
+        std::vector<Frame> frames;
         size_t limit;
         long found;
+        int bitrate, rate, frameBytes;  // of the frame that is found
     };
     // The lone frame ends exactly where the data ends, so no successor can be asked for and it is
     // accepted. With 5000 bytes of junk the first real frame lies beyond the 4096 that may be
-    // searched, so the answer is -1 although good frames follow.
+    // searched, so the answer is -1 although good frames follow. A successor has to agree in
+    // version, layer and rate; its bitrate and padding are its own. So the 48 kHz frame is not
+    // confirmed by the 44.1 kHz one at 384, and that one is the first frame instead.
     const Case cases[] = {
-        {"frames from the start", 0, 3, 16384, 0},
-        {"a false sync in the junk is passed over", 100, 3, 16384, 100},
-        {"one frame alone is taken", 0, 1, 16384, 0},
-        {"junk longer than the search limit", 5000, 3, 4096, -1},
-        {"no frame at all", 600, 0, 16384, -1},
+        {"frames from the start", 0, {kPlain, kPlain, kPlain}, 16384, 0, 128000, 44100, 417},
+        {"a false sync in the junk is passed over", 100, {kPlain, kPlain, kPlain}, 16384, 100, 128000, 44100, 417},
+        {"one frame alone is taken", 0, {kPlain}, 16384, 0, 128000, 44100, 417},
+        {"a padded frame ends one byte later", 0, {kPadded, kPlain, kPlain}, 16384, 0, 128000, 44100, 418},
+        {"the bitrate may change", 0, {kFaster, kPlain, kPlain}, 16384, 0, 160000, 44100, 522},
+        {"the rate may not change", 0, {kOtherRate, kPlain, kPlain}, 16384, 384, 128000, 44100, 417},
+        {"junk longer than the search limit", 5000, {kPlain, kPlain, kPlain}, 4096, -1},
+        {"no frame at all", 600, {}, 16384, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Stream(c.junk, c.frames);
         Mp3FrameHeader header;
         EXPECT_EQ(FindFirstMp3Frame(bytes.data(), bytes.size(), c.limit, &header), c.found);
+        // Without a frame there is no format to compare.
+        if (c.found < 0) continue;
+        EXPECT_EQ(header.bitrate, c.bitrate);
+        EXPECT_EQ(header.sampleRate, c.rate);
+        EXPECT_EQ(header.frameBytes, c.frameBytes);
     }
 }
 
